Replaying a single input through the config members fuzz target says nothing about what happened. The log and warning devices are silenced, an FError is swallowed without its message, and the values stored in the object are not printed. Someone looking at a crashing or rejected input has to attach a debugger. When ZOR_FUZZ_REPORT is set to a non-empty value, print to standard output the engine's log and warnings, the input size, the members and entries read, and any FError with its unwind history. Lines printed before a crash must survive it. Ordinary fuzzing stays silent.

The target takes the quiet world first, and that world points GLog and GWarn at a device that drops everything. This is right for fuzzing, where the same function runs a huge number of times, but it is wrong for the moment when I have one input in hand and want to know what the config code makes of it. Whatever the engine says about a malformed line is lost before I can read it.

The second silent spot is the handler for FError. It is empty, so an input that makes ConstructObject throw looks the same from outside as an input that is read without trouble. FError carries a message, and GErrorHist holds the names of the guarded blocks the error left, so the useful facts already exist at that point and are simply dropped.

The third spot is the object itself. After ConstructObject the target starts a sum with Title.Len(), and the comment there says that the sum is discarded. That serves its purpose of touching memory, but it tells a person nothing. For the input "Limit=4", "Title=Test" and "bEnabled=True" on three lines, the sum starts at 4 from the title's length, and no output shows whether Limit really became 4.

I want this output only on request, so an environment variable is the natural switch. The fuzz support code already uses ZOR_FUZZ_WRITE_SEEDS in the same way, and ZOR_FUZZ_REPORT follows that pattern. A command-line flag would have to get past the fuzzer's own argument handling, and a compile-time switch would mean that the binary which found the crash is not the binary that explains it. The variable is read once into a function-local static, and an empty value counts as off.

For the output itself I do not need a second channel. If GLog and GWarn point at a standard output device while an input runs, the engine's own lines and the target's lines come out in one sequence, in the order in which they happen. TGuardValue does the swap and puts the quiet device back when the function is left. When reporting is off, each guard stores the pointer that is already in the slot, so nothing changes for ordinary fuzzing. I install the guards directly after the world is fetched, because Config.Init may log as well and those lines matter too.

FOutputDeviceStdout writes "Event: text" lines as UTF-8, which is the format I want, but standard output may be buffered. A sanitizer abort probably ends the process without flushing that buffer, and then the last lines, which are the interesting ones, disappear. A small subclass that calls Flush after each Serialize solves this. The cost of a flush per line does not matter when one input is replayed, and the device is not used at all in a normal run.

For the values, FFuzzEntry and UFuzzConfigObject each get a const method that prints their own members, which keeps the list of printed members beside their declarations. The object prints Limit, Title, bEnabled and the number of entries on one line and then asks each entry to print itself. An entry prints its plain members on one line, then one line for each part and one for each record with its ten values. Strings are in double quotes so that leading or trailing blanks can be seen. The bit-field and the BYTE are cast to INT, which makes the type passed to %d explicit.

With the three-line input above, the report contains "Log: Input of 33 bytes", assuming a line feed after every line, and then "Log: Limit=4 Title="Test" bEnabled=1 Entries=0". With the single line Entries=(Name=A,Count=5,Parts=("a, b",c)) the object line says Entries=1. The entry line then shows Name="A" Count=5 Scale=0 Level=0 bFlag=0 Tag=None, followed by Parts(0)="a, b" and Parts(1)="c", provided the parser handles the quoted comma as intended. Today both inputs print nothing from this target. That second case is exactly where a person wants to see whether the comma split the part.

The printing comes directly after ConstructObject and before the sum. If an element is damaged, the crash may then happen inside the report instead of in the reading code below it, but every line before it has been flushed, so the last printed index shows which element is bad. All calls are behind the switch, since formatting every entry for each input would slow fuzzing even if a null device dropped the text.

The FError handler prints the message under NAME_Error and then the history, when there is one. It still swallows the error, because an ordinary error is a legitimate answer to a bad ini line and must not count as a finding. I deliberately add no handler for FFatalError. It should keep leaving the function as a crash, and catching and rethrowing it could move the reported stack away from the failed check. Its message probably reaches the report anyway, because FOutputDeviceError logs to GLog before it throws.

One limit is worth knowing: %s stops at a zero character, so a string that contains one prints only up to that point. The input size on the first line at least gives a hint when the printed text looks too short. I accept this, since escaping would add code that could itself go wrong on strange text.

There is no unit test around a fuzz target, so the checks are replays. One input run without the variable, or with it empty, should print nothing from the target. The same input with ZOR_FUZZ_REPORT=1 should print its size and its members, and an input that throws should add an "Error:" line. The comment at the top of the source documents the variable, because that is where someone who opens the target to investigate a crash looks first.

@@ -1,13 +1,39 @@
 // The config members of a config class, from the bytes of its ini section: every line is
 // a key and a value, the repeated key of a structure array among them. The object is
 // made (which reads its members) and every element read back.
+//
+// To see what one input does, run the target on its file with ZOR_FUZZ_REPORT=1: the
+// engine's log and warnings, the members read and an FError go to standard output.
 #include "FuzzSeeds.h"
 #include "QuietWorld.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+	// Whether ZOR_FUZZ_REPORT is set and not empty; looked up once for the process.
+	bool IsReporting()
+	{
+		static const bool bReporting = []
+		{
+			const char* Value = std::getenv("ZOR_FUZZ_REPORT");
+			return Value && *Value;
+		}();
+		return bReporting;
+	}
+
+	// Standard output, flushed after each line: a crash must not take the lines before it along.
+	class FReportDevice : public FOutputDeviceStdout
+	{
+	public:
+		void Serialize(const TCHAR* V, EName Event) override
+		{
+			FOutputDeviceStdout::Serialize(V, Event);
+			Flush();
+		}
+	};
+
 	struct FFuzzRecord
 	{
 		INT Values[10] = {};
@@ -25,6 +51,22 @@
 		FName Tag;
 		TArray<FString> Parts;
 		TArray<FFuzzRecord> Records;
+
+		// Logs the plain members on one line, then a line for each part and each record.
+		void ReportMembers(INT Index) const
+		{
+			GLog->Logf(TEXT("Entries(%d): Name=\"%s\" Count=%d Scale=%g Level=%d bFlag=%d Tag=%s"), Index, *Name,
+				Count, Scale, (INT)Level, (INT)bFlag, *Tag);
+			for (INT i = 0; i < Parts.Num(); i++)
+				GLog->Logf(TEXT("  Parts(%d)=\"%s\""), i, *Parts(i));
+			for (INT i = 0; i < Records.Num(); i++)
+			{
+				FString Values;
+				for (INT Value : Records(i).Values)
+					Values += FString::Printf(TEXT(" %d"), Value);
+				GLog->Logf(TEXT("  Records(%d):%s"), i, *Values);
+			}
+		}
 
 		static const FConfigStruct& StaticConfigStruct()
 		{
@@ -50,6 +92,14 @@
 	UBOOL bEnabled = 0;
 	TArray<FFuzzEntry> Entries;
 
+	void ReportMembers() const
+	{
+		GLog->Logf(
+			TEXT("Limit=%d Title=\"%s\" bEnabled=%d Entries=%d"), Limit, *Title, bEnabled, Entries.Num());
+		for (INT i = 0; i < Entries.Num(); i++)
+			Entries(i).ReportMembers(i);
+	}
+
 	void StaticConstructor()
 	{
 		GetClass()->AddConfigMember(CONFIG_MEMBER(UFuzzConfigObject, Limit));
@@ -64,6 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	FQuietWorld& World = FQuietWorld::Get();
+	// The world silences both devices; a report opens them again while this input runs.
+	static FReportDevice ReportDevice;
+	TGuardValue<FOutputDevice*> UseLog(GLog, IsReporting() ? &ReportDevice : GLog);
+	TGuardValue<FOutputDevice*> UseWarn(GWarn, IsReporting() ? &ReportDevice : GWarn);
+	if (IsReporting())
+		GLog->Logf(TEXT("Input of %d bytes"), (INT)Size);
 	// The header comes first, so the input's bytes start inside this section and a plain "Limit=4"
 	// already sets a member. Passing Size keeps zero bytes within the string.
 	World.Folder.Folder.Write(
@@ -77,6 +133,8 @@
 	try
 	{
 		UFuzzConfigObject* Object = ConstructObject<UFuzzConfigObject>();
+		if (IsReporting())
+			Object->ReportMembers();
 		INT Total = Object->Title.Len();
 		// Reads back the strings, numbers and names the parser stored. The sum itself is
 		// discarded; a bad element shows up as a crash while it is read.
@@ -88,8 +146,15 @@
 		}
 		(void)Total;
 	}
-	catch (const FError&)
+	catch (const FError& Error)
 	{
+		// An ordinary error is a valid answer to a bad line, so it is reported but is no finding.
+		if (IsReporting())
+		{
+			GLog->Log(NAME_Error, Error.Message);
+			if (!GErrorHist.IsEmpty())
+				GLog->Logf(NAME_Error, TEXT("History: %s"), *GErrorHist);
+		}
 	}
 	// Outside the try block, so the object system is also shut down after an FError and the next
 	// input can start it again.
